The start-up tests cover what a person sees at launch, but hardly touch what start-up provides to the rest of the program. These tests ignore the failure that opening a database returns. They also do not check whether a directly called upgrade reports success, whether the vision notation can be read again later, how listed parameter rows are read, whether a program's own parameter loader is used, or who gets the first page window. A database switch or restore relies on some of these answers, so a wrong one could go unnoticed. Please cover both the good and the failing outcomes where they differ.

The tests here mostly judge a start from the screen: which message came, which error window opened, whether the program ended. Some of what modMain.h and connect.h declare is not for the screen, though, but for other code that acts on an answer. A kindergarten switch and a restore go on only when upgradeDatabase() returns true, and a switch stops on the failure that connectDatabase() returns. I want those answers checked as answers.

The clearest weakness is in ConnectionStringHasTheClassicFieldsFirst. It calls connectDatabase("VANTO") and connectDatabase("nosuchkindergarten") and drops both results. It then looks at isOpen(), currentDbName and the message texts. Those are useful checks, but they say nothing about the value a caller has to read before it decides whether to continue.

Take "nosuchkindergarten" as an example. Under the present lines the test passes when the connection is closed, the name is still "VANTO" and no text was shown, even if the function returned an empty optional by mistake. With the new lines the result must hold an AppError, and its description must not be empty. For "VANTO" the result must be empty. I do not compare the wording of the failure, because it comes from the driver or the server and can differ between versions.

The same test can also show that a failed switch is not a dead end. After the refusal I open "vanto" again and expect no failure, an open connection and the name "vanto". The lower-case spelling is deliberate: the name is kept as given, so a leftover "VANTO" would fail the comparison. The existing pair of closeDatabase() calls stays behind it and now begins with a connection that really is open.

For the upgrade I call upgradeDatabase() directly, with no user and no Main. An older layout is made first, and an ASSERT_NE guards against the two layouts being equal, in which case the test would prove nothing. The upgrade must return true and produce the current layout. A second call must also return true and leave the layout alone, since a database that is already current is the ordinary case for a restore.

The failing side gets its own test, with a view in place of schooltab so that the server refuses to alter it. I create the view before the program connects, which keeps the set-up free of any interference between the two connections. The call must return false and show one error window whose first line names upgradeDatabase(). The connection must also have its usual connection string and answer bound afterwards, because the longer wait allowed for rebuilding a table should not outlive a failure.

Reading the vision notation again has two promises: it takes the stored value, and a failure leaves the earlier value in place. I start with iSLModel at '0' and iWeightHeight at '3', then store '1' and '2'. After readSlModelAgain() slModel must be 1 while whModel must still be 3. Changing both rows matters, because a routine that simply reloaded everything would give 2 for whModel and would otherwise look correct.

For the failure I close the database and expect an AppError, with slModel still 1. Dropping appParamTab would also make the read fail, but it adds a second connection changing tables under the first. Starting from 0 and switching to 1 is the better direction, since 0 is also the fallback for an unusable value and would not prove that the last good value survived.

readAppParams() deserves a direct test too, because a program can pass it its own list of rows. Both targets start at 7. The table holds IWEIGHTHEIGHT with '1', iSLModel with '1' and iWeightHeight with '3', and the list asks for "iweightheight" and for a name that has no row. The first target must become 3, which shows the case rule and the last row winning. The second must stay 7, and slModel in the state must stay 0 because nobody listed it. After closeDatabase() the call must throw and the 3 must remain.

I use storedChoice() as the setter in that list instead of writing my own lambda around a platform::Value. It is the setter modMain.h offers for whole-number choices, and it keeps the test independent of how a Value is converted.

Two of the entry points are plain function pointers, openFirstPageWindow and programGetAppParam. They are process-wide, and nothing suggests that resetting the clinic state restores them, so a test that replaces one must put it back even when an assertion leaves early. QScopedValueRollback does exactly that and belongs to Qt, which the tests already use. A hand-written guard class would only repeat it. The replacement lambdas cannot capture, so what they record lives in a static local that each test clears first.

The page-window test tries the empty name, "nobody" and a user 'zero' whose right is '0000'. Each run must end the program and leave the list of openings empty. Then 'nurse' starts, and the list must be exactly one entry, "nurse". Recording the user's name instead of a bare count also shows that the accepted user is already in the shared state when the window opens. I leave the order against the catalogue alone, because I would be inferring it.

For the loader, mainSub() runs with a counting replacement while iWeightHeight holds '2'. The count must be 1 and whModel must stay 0, which shows that the standard loader did not run as well. Once the replacement is out of scope, a further mainSub() must give whModel 2 and leave the count at 1. That last step also catches a replacement that was not restored.

The remaining detail is the comment at the top, which says that two tests skip Main and names only the connection functions and mainSub(). That becomes false, so it has to describe the wider group without a count that goes stale again. No production code needs to change: the expectations follow the declared contracts, and the existing checks all stay. The new tests should still be run against the private server, because the upgrade and the refused connection depend on its real behaviour.

@@ -4,7 +4,8 @@
  * users. A test then changes rows or ini settings, names the user with logon(), and passes a
  * ScriptedResponder to runMain(), which records what a person at the screen would have seen. State
  * outlives a run, so tests that start the program repeatedly call resetState() before the next
- * run. Two tests skip Main and call the connection functions or mainSub() directly.
+ * run. Some tests skip Main and call directly what the rest of the program calls later: the
+ * connection functions, mainSub(), upgradeDatabase() and readAppParams().
  */
 #include "clinic/catalogue/catalogue.h"
 #include "clinic/core/modMain.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QThread>
 
@@ -90,6 +92,30 @@
     ScriptedResponder r;
     EXPECT_TRUE(runMain(r));
     EXPECT_EQ(r.texts(), QStringList{"非正常登录--未指导指定用户！"});
+}
+
+// The page-window module hangs its window on a hook. An accepted start calls it once, with the
+// user already in the shared state; a refused one does not reach it.
+TEST_F(Startup, OnlyAnAcceptedUserGetsTheFirstPageWindow) {
+    exec("INSERT INTO xx_lsxx (sName, sPopedom) VALUES ('zero','0000')");
+    // Static because the hook is a plain function pointer, so its lambda cannot capture.
+    static QStringList openedFor;
+    openedFor.clear();
+    const QScopedValueRollback<void (*)()> hook(clinic::openFirstPageWindow,
+                                                [] { openedFor << clinic::state().currentUser; });
+    for (const char* refused : {"", "nobody", "zero"}) {
+        SCOPED_TRACE(refused);
+        clinic::resetState();
+        logon(refused);
+        ScriptedResponder r;
+        EXPECT_TRUE(runMain(r));
+        EXPECT_TRUE(openedFor.isEmpty()) << openedFor.join("|").toStdString();
+    }
+    clinic::resetState();
+    logon("nurse");
+    ScriptedResponder r;
+    EXPECT_FALSE(runMain(r));
+    EXPECT_EQ(openedFor, QStringList{"nurse"});
 }
 
 // The first three names start whatever their right is, in upper or lower case. The others depend
@@ -174,6 +200,45 @@
     EXPECT_FALSE(st.companyTel.isEmpty());
 }
 
+// Another program may switch the vision notation while this one runs.
+TEST_F(Startup, TheVisionNotationIsReadAgainAndStaysWhenThatFails) {
+    exec("INSERT INTO appParamTab (sParamName, sParamValue) VALUES ('iSLModel','0'),('iWeightHeight','3')");
+    logon("nurse");
+    ScriptedResponder r;
+    EXPECT_FALSE(runMain(r));
+    ASSERT_EQ(clinic::state().slModel, 0);
+    ASSERT_EQ(clinic::state().whModel, 3);
+    exec("UPDATE appParamTab SET sParamValue = '1' WHERE sParamName = 'iSLModel'");
+    exec("UPDATE appParamTab SET sParamValue = '2' WHERE sParamName = 'iWeightHeight'");
+    clinic::readSlModelAgain();
+    EXPECT_EQ(clinic::state().slModel, 1);
+    // Only the notation is read again; the other choice stays as the start read it.
+    EXPECT_EQ(clinic::state().whModel, 3);
+    common::closeDatabase();
+    EXPECT_THROW(clinic::readSlModelAgain(), platform::AppError);
+    EXPECT_EQ(clinic::state().slModel, 1);
+}
+
+TEST_F(Startup, ReadAppParamsSetsTheListedRowsAndNoOthers) {
+    exec("INSERT INTO appParamTab (sParamName, sParamValue) VALUES "
+         "('IWEIGHTHEIGHT','1'),('iSLModel','1'),('iWeightHeight','3')");
+    common::connectDatabase("vanto");
+    // 7 is in none of the rows, so a target that still holds it was not set.
+    int listed = 7;
+    int withoutRow = 7;
+    const QList<clinic::AppParamRow> rows = {
+        {"iweightheight", clinic::storedChoice(listed, "iWeightHeight")},
+        {"iNoSuchParam", clinic::storedChoice(withoutRow, "iNoSuchParam")},
+    };
+    clinic::readAppParams(rows);
+    EXPECT_EQ(listed, 3);  // the row read last wins
+    EXPECT_EQ(withoutRow, 7);
+    EXPECT_EQ(clinic::state().slModel, 0);
+    common::closeDatabase();
+    EXPECT_THROW(clinic::readAppParams(rows), platform::AppError);
+    EXPECT_EQ(listed, 3);
+}
+
 TEST_F(Startup, StartUpLoadsTheCatalogue) {
     exec("INSERT INTO checkBodyBigItemTab (id, sName, iTeacher) VALUES (1,'体格',0)");
     exec("INSERT INTO checkBodySmallItemTab (id, iBigID, sName, iGradeType, iGradeNum, iOrder) VALUES (1,1,'身高',0,0,1)");
@@ -240,6 +305,37 @@
     EXPECT_TRUE(clinic::state().hasHealthItems);
 }
 
+// A kindergarten switch and a restore call the upgrade themselves and go on only when it returns
+// true, so its answer is checked here without Main.
+TEST_F(Startup, TheUpgradeReturnsTrueForAnOlderAndForACurrentDatabase) {
+    const QStringList current = testsupport::databaseLayout(admin());
+    testsupport::makeOlderLayout(admin());
+    ASSERT_NE(testsupport::databaseLayout(admin()), current);
+    ASSERT_FALSE(common::connectDatabase("vanto").has_value());
+    ScriptedResponder r;
+    EXPECT_TRUE(clinic::upgradeDatabase());
+    EXPECT_EQ(testsupport::databaseLayout(admin()), current);
+    // The second call meets tables that are current already.
+    EXPECT_TRUE(clinic::upgradeDatabase());
+    EXPECT_EQ(testsupport::databaseLayout(admin()), current);
+    EXPECT_TRUE(r.dialogTitles.isEmpty()) << r.dialogTitles.join("|").toStdString();
+}
+
+TEST_F(Startup, TheUpgradeReturnsFalseAfterItsErrorWindow) {
+    // The same obstacle as above: a view that the server refuses to alter.
+    exec("DROP TABLE schooltab");
+    exec("CREATE VIEW schooltab AS SELECT 1 AS id");
+    ASSERT_FALSE(common::connectDatabase("vanto").has_value());
+    ScriptedResponder r;
+    const testsupport::ErrorWindowSeen seen =
+        testsupport::errorWindowOf(r, [&] { EXPECT_FALSE(clinic::upgradeDatabase()); });
+    EXPECT_EQ(seen.report.section("\r\n", 0, 0), QString("在modMain 的 upgradeDatabase()中发生如下错误："))
+        << seen.report.toStdString();
+    // The long wait of the ALTER TABLE does not outlive its failure.
+    EXPECT_EQ(clinic::state().dbConnection.connectionString(), common::connectionString("vanto"));
+    EXPECT_EQ(clinic::state().dbConnection.answerSeconds(), common::answerBoundSeconds());
+}
+
 TEST_F(Startup, ServerNotReachableShowsTwoErrorWindowsThenEnds) {
     // A loopback port on which no server listens stands for a stopped server.
     setIni("database/port", "1");
@@ -309,15 +405,22 @@
     EXPECT_TRUE(s.startsWith("DRIVER={MySQL ODBC 3.51 Driver};SERVER=127.0.0.1;DATABASE=" + dbName() + ";UID=vanto;pwd="));
     EXPECT_TRUE(common::connectionString("yey01").startsWith(
         "DRIVER={MySQL ODBC 3.51 Driver};SERVER=127.0.0.1;DATABASE=yey01;UID=root;pwd="));
-    common::connectDatabase("VANTO");
+    EXPECT_FALSE(common::connectDatabase("VANTO").has_value());
     EXPECT_TRUE(clinic::state().dbConnection.isOpen());
     EXPECT_EQ(clinic::state().currentDbName, QString("VANTO"));
-    // A kindergarten database that does not exist: closed, name kept, nothing shown.
-    ScriptedResponder r;
-    common::connectDatabase("nosuchkindergarten");
+    // A kindergarten database that does not exist: closed, name kept, nothing shown. The caller
+    // learns of it from the failure returned.
+    ScriptedResponder r;
+    const auto failure = common::connectDatabase("nosuchkindergarten");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->description().isEmpty());
     EXPECT_FALSE(clinic::state().dbConnection.isOpen());
     EXPECT_EQ(clinic::state().currentDbName, QString("VANTO"));
     EXPECT_TRUE(r.texts().isEmpty());
+    // The failed switch does not stand in the way of the next one.
+    EXPECT_FALSE(common::connectDatabase("vanto").has_value());
+    EXPECT_TRUE(clinic::state().dbConnection.isOpen());
+    EXPECT_EQ(clinic::state().currentDbName, QString("vanto"));
     common::closeDatabase();
     // The second call meets a connection already closed and must not throw.
     common::closeDatabase();
@@ -333,6 +436,24 @@
     EXPECT_EQ(platform::settings::get("tolvan", "appClient", "path"), platform::appFolder());
 }
 
+TEST_F(Startup, MainSubRunsTheParameterLoaderThatIsInstalled) {
+    exec("INSERT INTO appParamTab (sParamName, sParamValue) VALUES ('iWeightHeight','2')");
+    common::connectDatabase("vanto");
+    // Static for the same reason as the page-window hook's list: the lambda cannot capture.
+    static int runs;
+    runs = 0;
+    {
+        const QScopedValueRollback<clinic::AppParamLoader> loader(clinic::programGetAppParam, [] { ++runs; });
+        clinic::mainSub();
+        EXPECT_EQ(runs, 1);
+        // The usual loader did not run beside it.
+        EXPECT_EQ(clinic::state().whModel, 0);
+    }
+    clinic::mainSub();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clinic::state().whModel, 2);
+}
+
 }  // namespace
 
 namespace {
